The scene text tests leave gaps through which a changed text can slip. The warning rows only have to stay below 77 characters, most lines of the mock DOS start-up and the commands of the text adventure have no check, and a row appended to one of the adventure's arrays goes unnoticed. A tab in place of a blank passes every length check, and only three plain rows of the story page are compared with what is written. Please pin each of these texts exactly, so that a row that could wrap or shift its columns fails by name.

These tests exist so that a text scene never wraps a row or puts a character in the wrong column. No scene is run, so the numbers written by hand are the whole protection. When I compare those numbers with the texts, the protection turns out to be uneven: some rows are pinned to the character, some only have an upper bound, and some are not mentioned at all.

The opening test is the loosest. For the warning it checks that the mark and the rest of its row add up to 77, and its own comment admits that a character moved from one text to the other still passes. The rows of warningParagraph and warningAfterword only have to be shorter than 77. The third paragraph row has 70 characters, so six stray characters bring it to 76 and EXPECT_LT still accepts it. With exact lengths the same row reports 76 against an expected 70.

The start-up texts are mostly absent. bootRights, bootDatePrompt and bootTimePrompt have their lengths checked, but bootStarting, bootCurrentDate, bootCurrentTime, bootVersion, bootPrompt and bootCommand do not appear, and neither do the pieces of the memory count. These are separately named texts, so a table of Sized entries for expectLengths is the natural place for them, including the three that are already checked.

Moving bootRights into that table turns an ASSERT_EQ into an EXPECT_EQ. I am comfortable with that, because a wrong length still fails the test and none of the checks after it needs the length to be right. find_first_not_of and find are safe on a string_view of any size, so there is nothing for the assertion to guard, and the remaining checks still run after a failure.

The memory count deserves more than a length. memoryFirst is a complete text, while memoryZeros and memorySuffix are the parts that go around the kilobytes in a count that the scene joins itself. If the two forms disagree, the suffix probably jumps sideways when the count starts to move. So I compare memoryFirst piece by piece: two characters equal to memoryZeros, then "064", then memorySuffix from index 5. Here an ASSERT_EQ on the size of 11 is justified, because substr throws if its start lies beyond the end.

The adventure test has a different weakness. Its lengths are exact, but it lists the array rows one at a time, as banner[0] to banner[3] and so on. If someone appends a fifth banner row of 95 characters, the table still holds four correct entries and the test passes. expectRowLengths already solves this, since it deduces N from the array and asserts that it matches the number of lengths. With banner passed as a whole, the fifth row fails as 5 against 4 before any length is read.

I therefore pass banner, room, leafletText, sailorAnswer, forestWalk and hollowVoice as whole arrays and keep their numbers as they are. The single texts stay in the Sized table. The alternative of keeping the table and adding a std::size check per array, as the opening test does for its two arrays, would state each row count apart from the lengths it belongs to. The existing helper ties the two together.

The commands openMailbox, readLeaflet, helloSailor, goWest and compilerCommand, together with dosPrompt, join that table too. They are typed at a prompt, so their length decides where the cursor ends up. Their lengths are 12, 12, 13, 7, 12 and 2.

A length alone has one more blind spot, because it counts bytes and does not care which ones. Take the second row of room, which has 77 characters, and put a tab where the blank after its first word stands. The size is still 77, so the present check passes, although a tab does not occupy a column the way a blank does. A byte outside ASCII, for example from a typographic apostrophe pasted by an editor, would show as unrelated characters in text mode.

For that I want a small helper, expectPrintable, which requires every byte to lie between 32 and 126 and reports the name, the column and the code. In the tab example it fails with "room row 2 column 4: code 9". It converts through uint8_t first, so that a byte above 127 is reported by its real code even where char is signed. Calling it from both length helpers means that no test has to remember it, and the arrays that already go through expectRowLengths benefit as well.

This range does not conflict with the block letters. The story table marks them with '#', which is plain ASCII, and character 219 only appears in what storyRow returns. That string is examined separately by the column test, so the new helper never sees it. Empty rows are fine too, because the loop has nothing to visit. Trailing blanks stay allowed, since both prompts end in one on purpose.

While I am in expectRowLengths, its failure message can become as useful as the one in expectLengths. Today it gives the array name and row number, but not the text, so the reader has to count rows in the header. I build the row's name once as a string, use it for both checks, and append the text to the length message.

The last gap is in the comparison of storyRow with the table. It covers rows 1, 12 and 22 only, so a storyRow that returned the text of row 12 for row 13 would pass. The story page has 22 rows, and its header describes storyRow as the row as it is written, so I loop over all of them and skip 5 to 8, whose columns are collected above. That compares 18 rows instead of 3. I write 5 and 8 as plain numbers rather than taking blockFirstRow and blockLastRow from the header, because a wrong constant there would otherwise also decide which rows the test skips.

What these checks have to pin down, then, is an exact length for each text, a row count for each array, plain characters throughout, and the way the memory count fits together. Every expected number follows from the texts as they stand, so nothing in the scenes or their headers has to change. The price is that any rewording now needs its number updated in this test. The comment above Sized already says so, and I extend it to mention the character check, the row count and the memory count.

@@ -19,18 +19,30 @@
 
 // Holds the fixed texts of the text scenes against lengths and columns written out by hand; no
 // scene is run. Separately named texts go through expectLengths as a table of Sized entries, whole
-// arrays through expectRowLengths, and both report a wrong length by name and carry on with the
-// next row. Where the place inside a row matters, as in the status bar and the block letters, the
-// tests also cut out pieces or collect positions. A changed text therefore needs its numbers here
-// changed with it.
+// arrays through expectRowLengths, which also counts the rows. Both report a wrong length or a
+// character outside plain ASCII by name and carry on with the next row. Where the place inside a
+// row matters, as in the status bar, the memory count and the block letters, the tests also cut
+// out pieces or collect positions. A changed text therefore needs its numbers here changed with it.
 struct Sized {
     const char* name;
     std::string_view text;
     size_t length;
 };
 
+// A length counts bytes, whatever they are: a tab in place of a blank keeps the number right and
+// still shifts the row. So every byte has to be a plain character, 32 to 126.
+void expectPrintable(const std::string& name, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int code = uint8_t(text[i]);
+        EXPECT_TRUE(code >= 32 && code <= 126) << name << " column " << i + 1 << ": code " << code;
+    }
+}
+
 void expectLengths(const std::vector<Sized>& table) {
-    for (const Sized& s : table) EXPECT_EQ(s.text.size(), s.length) << s.name << ": " << s.text;
+    for (const Sized& s : table) {
+        EXPECT_EQ(s.text.size(), s.length) << s.name << ": " << s.text;
+        expectPrintable(s.name, s.text);
+    }
 }
 
 template <size_t N>
@@ -39,56 +51,68 @@
     // N is deduced from the array, so a row added or removed without its length fails here, before
     // lengths[i] could run past the end. ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(N, lengths.size()) << name;
-    for (size_t i = 0; i < N; ++i)
-        EXPECT_EQ(rows[i].size(), lengths[i]) << name << " row " << i + 1;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string row = std::string(name) + " row " + std::to_string(i + 1);
+        EXPECT_EQ(rows[i].size(), lengths[i]) << row << ": " << rows[i];
+        expectPrintable(row, rows[i]);
+    }
 }
 
 TEST(SceneTexts, OpeningLengths) {
     using namespace openingTexts;
-    // Only the sum is checked: a character moved from one text to the other still passes.
+    expectLengths({
+        {"warning mark", warningMark, 8},
+        {"warning first row", warningFirstRow, 69},
+        {"memory zeros", memoryZeros, 2},
+        {"memory suffix", memorySuffix, 6},
+        {"boot starting", bootStarting, 19},
+        {"boot current date", bootCurrentDate, 30},
+        {"boot date prompt", bootDatePrompt, 27}, // the cursor waits in column 28
+        {"boot current time", bootCurrentTime, 27},
+        {"boot time prompt", bootTimePrompt, 16}, // and in column 17
+        {"boot version", bootVersion, 37},
+        {"boot rights", bootRights, 52},
+        {"boot prompt", bootPrompt, 2},
+        {"boot command", bootCommand, 4},
+    });
+    // The mark and the text behind it share one row.
     EXPECT_EQ(warningMark.size() + warningFirstRow.size(), 77u);
-    for (std::string_view l : warningParagraph) EXPECT_LT(l.size(), 77u) << l;
-    for (std::string_view l : warningAfterword) EXPECT_LT(l.size(), 77u) << l;
-    EXPECT_EQ(std::size(warningParagraph), 6u);
-    EXPECT_EQ(std::size(warningAfterword), 3u);
+    expectRowLengths("warning paragraph", warningParagraph, {74, 70, 70, 68, 69, 65});
+    expectRowLengths("warning afterword", warningAfterword, {65, 64, 47});
 
-    ASSERT_EQ(bootRights.size(), 52u);
     // Thirteen leading blanks, so the text itself starts in column 14.
     EXPECT_EQ(bootRights.find_first_not_of(' '), 13u);
     EXPECT_NE(bootRights.find("Microsloth"), std::string_view::npos);
     EXPECT_NE(bootRights.find("1981-1988"), std::string_view::npos);
-    EXPECT_EQ(bootDatePrompt.size(), 27u); // the cursor waits in column 28
-    EXPECT_EQ(bootTimePrompt.size(), 16u); // and in column 17
+
+    // The first memory count is one text, the later ones are joined from zeros, kilobytes and
+    // suffix. Both have to agree column by column: 2 + 3 + 6 = 11.
+    ASSERT_EQ(memoryFirst.size(), 11u);
+    EXPECT_EQ(memoryFirst.substr(0, 2), memoryZeros);
+    EXPECT_EQ(memoryFirst.substr(2, 3), "064");
+    EXPECT_EQ(memoryFirst.substr(5), memorySuffix);
 }
 
 TEST(SceneTexts, AdventureLengthsAndStatusBar) {
     using namespace adventureTexts;
+    // Whole arrays, so that a row too many or too few fails as well.
+    expectRowLengths("banner", banner, {36, 65, 47, 34});
+    expectRowLengths("room", room, {13, 77, 5, 30});
+    expectRowLengths("leaflet text", leafletText, {76, 78, 13});
+    expectRowLengths("sailor answer", sailorAnswer, {75, 71, 73, 18});
+    expectRowLengths("forest walk", forestWalk, {79, 11});
+    expectRowLengths("hollow voice", hollowVoice, {71, 73, 72, 60});
     expectLengths({
-        {"banner line 1", banner[0], 36},
-        {"banner line 2", banner[1], 65},
-        {"banner line 3", banner[2], 47},
-        {"banner line 4", banner[3], 34},
-        {"room line 1", room[0], 13},
-        {"room line 2", room[1], 77},
-        {"room line 3", room[2], 5},
-        {"room line 4", room[3], 30},
+        {"open mailbox command", openMailbox, 12},
+        {"read leaflet command", readLeaflet, 12},
+        {"hello sailor command", helloSailor, 13},
+        {"go west command", goWest, 7},
+        {"dos prompt", dosPrompt, 2},
+        {"compiler command", compilerCommand, 12},
         {"mailbox answer", mailboxAnswer, 44},
         {"leaflet taken", leafletTaken, 7},
         {"leaflet welcome", leafletWelcome, 17},
-        {"leaflet text line 1", leafletText[0], 76},
-        {"leaflet text line 2", leafletText[1], 78},
-        {"leaflet text line 3", leafletText[2], 13},
-        {"sailor answer line 1", sailorAnswer[0], 75},
-        {"sailor answer line 2", sailorAnswer[1], 71},
-        {"sailor answer line 3", sailorAnswer[2], 73},
-        {"sailor answer line 4", sailorAnswer[3], 18},
-        {"forest walk line 1", forestWalk[0], 79},
-        {"forest walk line 2", forestWalk[1], 11},
         {"death banner", deathBanner, 28},
-        {"hollow voice line 1", hollowVoice[0], 71},
-        {"hollow voice line 2", hollowVoice[1], 73},
-        {"hollow voice line 3", hollowVoice[2], 72},
-        {"hollow voice line 4", hollowVoice[3], 60},
     });
     // The quotation opens in the welcome and closes at the end of the leaflet's third line, so the
     // two texts belong together.
@@ -156,8 +180,11 @@
         }
         EXPECT_EQ(blocks, columns[r]) << "row " << 5 + r;
     }
-    // The other rows are written as they stand.
-    for (int r : {1, 12, 22}) EXPECT_EQ(storyRow(r), storyTexts::story[r - 1]);
+    // All the other rows are written as they stand.
+    for (int r = 1; r <= int(std::size(storyTexts::story)); ++r) {
+        if (r >= 5 && r <= 8) continue; // the block letters, checked above
+        EXPECT_EQ(storyRow(r), storyTexts::story[r - 1]) << "row " << r;
+    }
 }
 
 } // namespace
